The language dropdown can select the wrong language when the settings list their entries in a different order from the supported languages, or leave one out. Let the entries have their own order and selection: show the user's language if it is supported and has an entry, else the default on the same terms, else the first option. Warn accurately, once per device, when the default has no entry.

`EnableStep` takes the selected position from `settings.supportedLanguages`, but that position selects an option built from the entries. The comment there admits that both lists must therefore keep the same order, and nothing in these lines checks it. When the order differs, the dropdown shows a language the user did not choose. `OnValueChanged` treats its index as an entry index, so a player can pick an option, have the right language stored, and still see another one selected the next time the dropdown is enabled.

Suppose the supported languages are {en, fr}, the entries are fr then en, the default is en and the stored language is fr. Today `Position` returns 1, which is the option for en. With the lookup going through the entries, the result is 0, which is the option for fr. Now suppose {en, de, fr} is supported, only en and fr have entries, the default is en and de is stored. Today the position is 1, so fr is shown, although it is neither the user's language nor the default. With the new lookup de has no option, so the default applies and position 0 shows en.

I keep the supported list as a condition instead of searching the entries alone. Otherwise a stored language that has an entry but is not supported would become selected, whereas today it falls back to the default. The new helper `OptionPosition` therefore asks `Position` first and then finds the first entry whose `language` is equal, with the same exact comparison. Sorting the entries to match the supported list would be the other way, but it would take the display order away from whoever writes the settings, and the option index must remain an entry index anyway.

One new case needs care: the default language can be supported and yet have no entry. The lookup then gives -1 and the first option is shown, but the existing warning would wrongly call that language unsupported. I choose the text by whether `Position` finds the default in the supported list, and leave the existing text as it is for a default that really is unsupported. Both texts share the `defaultMissing` flag, so a device still logs one warning at most. With no entries at all the position ends at 0, which the dropdown accepts without options. The comment in `LocalizationSettings` about the same order becomes stricter than this dropdown needs, and whether other code relies on that order still has to be checked.

A test should pin down the reordered entries with fr stored, and the case where de is supported but has no entry. It should also cover a default without an entry, expecting the first option and a single warning with the new text even after a second enable. Lists in matching order should select what they select today, and an unsupported default should keep its present warning.

@@ -50,6 +50,18 @@
   return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
 }
 
+// Index of the option that shows `language`, or -1 when the language is not supported or has no
+// entry.
+int OptionPosition(const LocalizationSettings& settings, const std::string& language) {
+  if (Position(settings.supportedLanguages, language) < 0) return -1;
+  // Options follow the entries, whose order may differ from the supported list: with {en, fr}
+  // supported and the entries fr, en, fr gives 0.
+  const std::vector<LanguageEntry>& entries = settings.entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&language](const LanguageEntry& entry) { return entry.language == language; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 struct LanguageWarnings {
   bool defaultMissing = false;
 };
@@ -77,19 +89,21 @@
     options.push_back({entry.name, engine::render::Sprite::Find(entry.icon)});
   }
   list->AddOptions(options);
-  // The position comes from supportedLanguages but selects an option made from entries, so both
-  // lists must keep the same order. With {en, fr}, default en and a stored de, the first lookup
-  // gives -1 and the second 0.
-  int position = Position(settings.supportedLanguages, LocalizationSettings::UserLanguage());
-  if (position < 0) position = Position(settings.supportedLanguages, settings.defaultLanguage);
+  // A language without an option counts like an unsupported one. With en and fr supported and
+  // offered in that order, default en and a stored de, the first lookup gives -1 and the second 0.
+  int position = OptionPosition(settings, LocalizationSettings::UserLanguage());
+  if (position < 0) position = OptionPosition(settings, settings.defaultLanguage);
   if (position < 0) {
     // The flag belongs to the device, not to this item, so enabling again does not repeat the
     // warning.
     bool& warned = engine::DeviceLocal<LanguageWarnings>::Current().defaultMissing;
     if (!warned) {
       warned = true;
+      const bool supported = Position(settings.supportedLanguages, settings.defaultLanguage) >= 0;
       engine::Log::Warning(engine::Format(
-          "LanguageDropDown: the default language '{0}' is not a supported language; the first is shown",
+          supported
+              ? "LanguageDropDown: the default language '{0}' has no entry; the first is shown"
+              : "LanguageDropDown: the default language '{0}' is not a supported language; the first is shown",
           settings.defaultLanguage));
     }
     position = 0;
